The voucher posting rule works out which way a settlement discount runs in two separate places: once to decide whether the party may have a discount, and again to pick the discount account. Both must treat a reversal the same way, yet nothing ties them together. The lookup of the reversed voucher and the sign of each party's balance change are also written inline, so the rule is hard to follow. Please restructure this part so that the discount's direction is decided once and these steps read separately. Entries, balances and refusals must stay as they are.

The part of `postVoucherTx` that deals with discounts answers one question twice. The question is whether the settlement discount belongs to a receipt or to a payment. For an ordinary voucher the answer is the voucher's own direction. For the hidden voucher that reverses another one, it is the opposite direction, because the discount has to go back to the account that the original used.

The first answer is inside `discountAllowed`. It is a conditional expression with two branches, and each branch lists a customer pair and a supplier pair, so four combinations are spelled out. The reversal branch is the ordinary branch with `isReceipt` negated. The second answer is `discountToAllowed`, which is `isReversal ? !isReceipt : isReceipt` and selects between `settlement_discount_allowed` and `settlement_discount_earned`.

The two expressions agree today, so I am not correcting a wrong posting. The weakness is that their agreement is accidental as far as the code is concerned. If someone changes how a reversal is treated in one of them and overlooks the other, a discount can pass the check and then land in the wrong discount account. The entry can still balance in that case, so a check of debits against credits would not reveal the mistake.

I therefore want a single value, `discountOfReceipt`, computed before the check and used in both places. It holds the voucher's own direction, or the opposite one for a reversal. Once it exists, the permission rule no longer needs to know about reversals. A discount on the receipt side belongs to a customer, and a discount on the payment side belongs to a supplier. That is one comparison in `mayCarryDiscount`, and it replaces the four listed pairs.

I checked the equivalence by cases. For an ordinary receipt, the old expression accepts only CUSTOMER, and the new comparison expects CUSTOMER. For an ordinary payment, both expect SUPPLIER. For a reversing payment, the old reversal branch accepts only CUSTOMER. The new value is true there, because `!isReceipt` is true, so CUSTOMER is expected again. For a reversing receipt the value is false, and both forms expect SUPPLIER. Employees, direct accounts and an empty entity type match neither name, so they still cannot have a discount.

The reversal test itself moves into `isReversalTx`. At present it is a mutable `isReversal` flag that starts false and is set inside a conditional block after a query. As a function it can return false at once when there is no link or the voucher is not hidden, and otherwise return the result of comparing the two vouchers. The conditions keep their meaning: the original must exist, its type must differ from this voucher's type, and this discount must not exceed the original's by more than a cent. The type is normalised with `upperText`, which trims and upper-cases just as the inline expression does.

A concrete case is a payment for a customer that is hidden, links to a receipt with discount 5, and carries a discount of 5 itself. Under the present lines `isReversal` becomes true, the first branch of `discountAllowed` accepts the customer, and `discountToAllowed` is true, so the allowed account is used. Under the new lines `isReversalTx` returns true and `discountOfReceipt` is `!isReceipt`, which is true. `mayCarryDiscount` then expects CUSTOMER and accepts, and the same allowed account is chosen.

If the same payment carries a discount of 8, it exceeds the original's 5 by more than a cent, so it does not count as a reversal. The present code takes the ordinary branch, finds a payment for a customer, and throws `kVoucherDiscountNotAllowed`. In the new code `discountOfReceipt` is false, `mayCarryDiscount` expects SUPPLIER, and the same error is thrown. The condition `discount > kNegativeTolerance` remains in front of the permission test, so a voucher without a real discount is not refused for its party.

I considered skipping the lookup of the original when the voucher has no discount, since the permission is irrelevant then. I decided against it. The present code performs the lookup for every hidden voucher with a link, whatever its discount, and the saving would be one query by id on a rare path. Keeping the call unconditional means that `discountOfReceipt` always has its full meaning, and that this restructuring changes nothing about which statements run.

The balance step has a similar readability problem. Three branches each contain a conditional sign, and the reader has to compare them to notice that the supplier's sign is the reverse of the other two. In `settlePartyBalance` I compute the change once as `raise`, which is negative for a receipt and positive for a payment. Customers and employees take `raise`, and suppliers take `-raise`. A customer receipt that settles 100 changes the balance by -100 in both forms, and a supplier payment of 100 gives -100 in both forms as well.

I leave the guard `entityId >= 1 && !isSalary` in `postVoucherTx`. Whether a voucher is a salary depends on more than the entity type, and the new function should only know how a party's balance follows a settlement. The table names also stay as literals passed to `changePartyBalance`. That matters because the function puts the name into the SQL text, and its comment requires fixed names. An entity type with no matching branch still changes no balance.

The new functions go into the anonymous namespace and not into `AccountingService`. They need only the transaction, the row and plain values, so private members would gain nothing and would require the class declaration to change. A small class holding the direction, the party and the amounts would also be possible. It would add state to carry around, though, while the only value that really has to be shared is one boolean.

Several comments have to move with the code they explain. The conditions for a reversal belong above `isReversalTx`, and the meaning of the balance signs belongs above `settlePartyBalance`. The present comment says that the original must be of the opposite type, while the comparison only requires a different one, so I word it that way. The example of a receipt whose reversal brings the discount account back to zero stays beside the choice of account, where it is most useful.

Tests should pin down the four discount directions together with the account each one uses: a customer receipt, a supplier payment, and the reversal of each. They should also cover a linked voucher that is not hidden and a reversal whose discount is too large, both of which follow the ordinary rule. For balances, one receipt and one payment for each of the three party types are enough, plus a salary that leaves the employee's balance alone. These expectations hold before the restructuring as well as after it, so they can be written first. The catch-up also posts vouchers through `postVoucherTx`, so it uses the same rule without any change of its own.

@@ -101,6 +101,32 @@
     Rows _rows;
 };
 
+// Whether the voucher is the hidden one that reverses a written-off or corrected voucher. Both the
+// link to the other voucher and the hidden flag are required; a visible voucher that carries the
+// link follows the ordinary discount rules. The original must exist, be of a different type and
+// have had at least this discount, to within a cent. A payment reversing a receipt with discount 5
+// may carry 5; with 8 it is no reversal, and the ordinary rule refuses its discount for a customer.
+bool isReversalTx(Transaction& tx, const Row& values, const QString& voucherType,
+                  double discount) {
+    const qint64 reversedId = toInt(values.value("corrected_from_voucher_id"));
+    if (reversedId < 1 || !toFlag(values.value("admin_hidden"))) {
+        return false;
+    }
+    const Row original =
+        tx.rawQuery("SELECT voucher_type, settlement_discount FROM vouchers WHERE id = ?",
+                    {reversedId})
+            .value(0);
+    return !original.isEmpty() && upperText(original, "voucher_type") != voucherType &&
+           !exceedsByMoreThanCent(discount, toDouble(original.value("settlement_discount")));
+}
+
+// Whether the party may have a settlement discount of that direction. A discount closes part of a
+// debt, so it belongs to a receipt from a customer or a payment to a supplier and to no other party.
+bool mayCarryDiscount(const QString& entityType, bool discountOfReceipt) {
+    return discountOfReceipt ? entityType == QLatin1String("CUSTOMER")
+                             : entityType == QLatin1String("SUPPLIER");
+}
+
 // Moves a party's running balance by delta, relative to what is stored, so calling it twice for
 // one document counts it twice. The table name is put into the SQL text because a placeholder
 // cannot stand for a table; callers pass only fixed names. COALESCE is needed because NULL plus a
@@ -109,6 +135,21 @@
     tx.rawUpdate(
         QStringLiteral("UPDATE %1 SET balance = COALESCE(balance, 0) + ? WHERE id = ?").arg(table),
         {delta, id});
+}
+
+// Moves the balance of a voucher's party by what the voucher settled. For customers and employees
+// a receipt lowers the balance and a payment raises it; for suppliers it is the reverse, as their
+// balance is what is owed to them. Any other entity type has no balance and is left alone.
+void settlePartyBalance(Transaction& tx, const QString& entityType, qint64 entityId,
+                        bool isReceipt, double settled) {
+    const double raise = isReceipt ? -settled : settled;
+    if (entityType == QLatin1String("CUSTOMER")) {
+        changePartyBalance(tx, "customers", entityId, raise);
+    } else if (entityType == QLatin1String("SUPPLIER")) {
+        changePartyBalance(tx, "suppliers", entityId, -raise);
+    } else if (entityType == QLatin1String("EMPLOYEE")) {
+        changePartyBalance(tx, "employees", entityId, raise);
+    }
 }
 
 }  // namespace
@@ -302,35 +343,12 @@
         throw UserError(kVoucherTotalMismatch);
     }
 
-    // The hidden voucher that reverses a written-off or corrected one runs the
-    // other way; it carries the original's settlement discount back to the
-    // account the original used.
-    const qint64 reversedId = toInt(values.value("corrected_from_voucher_id"));
-    bool isReversal = false;
-    // Both the link to the other voucher and the hidden flag are required. A visible voucher that
-    // carries the link follows the ordinary discount rules.
-    if (reversedId >= 1 && toFlag(values.value("admin_hidden"))) {
-        const Row original =
-            tx.rawQuery("SELECT voucher_type, settlement_discount FROM vouchers WHERE id = ?",
-                        {reversedId})
-                .value(0);
-        const QString originalType = toText(original.value("voucher_type")).trimmed().toUpper();
-        // The original must exist, be of the opposite type and have had at least this discount. A
-        // payment reversing a receipt with discount 5 may carry 5; with 8 it is no reversal, and
-        // the ordinary rule refuses its discount for a customer.
-        isReversal =
-            !original.isEmpty() && originalType != voucherType &&
-            !exceedsByMoreThanCent(discount, toDouble(original.value("settlement_discount")));
-    }
-    // Ordinarily a discount belongs to a receipt from a customer or a payment to a supplier, where
-    // it closes part of a debt. A reversal runs the other way, so the permitted pairs are swapped.
-    // No other party may have one.
-    const bool discountAllowed = isReversal
-                                     ? (!isReceipt && entityType == QLatin1String("CUSTOMER")) ||
-                                           (isReceipt && entityType == QLatin1String("SUPPLIER"))
-                                     : (isReceipt && entityType == QLatin1String("CUSTOMER")) ||
-                                           (!isReceipt && entityType == QLatin1String("SUPPLIER"));
-    if (discount > kNegativeTolerance && !discountAllowed) {
+    // A reversal runs the other way, yet it carries the original's settlement discount back to the
+    // account the original used. The discount's direction is therefore the original's, and both
+    // the check here and the choice of the discount account below follow it.
+    const bool discountOfReceipt =
+        isReversalTx(tx, values, voucherType, discount) ? !isReceipt : isReceipt;
+    if (discount > kNegativeTolerance && !mayCarryDiscount(entityType, discountOfReceipt)) {
         throw UserError(kVoucherDiscountNotAllowed);
     }
 
@@ -356,11 +374,9 @@
         counter = accounts["misc"];
     }
 
-    // Follows the original's direction and not the voucher's own. A customer receipt with discount
-    // 5 debits the allowed account; its reversal is a payment, yet it credits 5 to that same
-    // account and brings it back to zero.
-    const bool discountToAllowed = isReversal ? !isReceipt : isReceipt;
-    const qint64 discountAccount = discountToAllowed ? accounts["settlement_discount_allowed"]
+    // A customer receipt with discount 5 debits the allowed account; its reversal is a payment, yet
+    // it credits 5 to that same account and brings it back to zero.
+    const qint64 discountAccount = discountOfReceipt ? accounts["settlement_discount_allowed"]
                                                      : accounts["settlement_discount_earned"];
     Lines entry;
     // A customer receipt of cash 95 and discount 5 debits cash 95 and the discount 5, and credits
@@ -387,16 +403,9 @@
                        entry.rows(), userId, id, reference_type::kVoucher);
 
     // A salary is an expense and not a debt between the parties, so it leaves the employee's
-    // balance alone. For customers and employees a receipt lowers the balance and a payment raises
-    // it; for suppliers it is the reverse, as their balance is what is owed to them.
+    // balance alone.
     if (entityId >= 1 && !isSalary) {
-        if (entityType == QLatin1String("CUSTOMER")) {
-            changePartyBalance(tx, "customers", entityId, isReceipt ? -settled : settled);
-        } else if (entityType == QLatin1String("SUPPLIER")) {
-            changePartyBalance(tx, "suppliers", entityId, isReceipt ? settled : -settled);
-        } else if (entityType == QLatin1String("EMPLOYEE")) {
-            changePartyBalance(tx, "employees", entityId, isReceipt ? -settled : settled);
-        }
+        settlePartyBalance(tx, entityType, entityId, isReceipt, settled);
     }
     markPostedTx(tx, QStringLiteral("vouchers"), id, userId);
     return true;
